A right-aligned caption is fitted to its text only once, when it is made. If the dialog's font changes afterwards, the caption keeps its old width, and a wider text loses its beginning. Callers therefore have to set the font before they add any right-aligned caption, and nothing enforces that order.

Right-aligned captions should fit themselves again whenever their font changes, including a font inherited from the dialog. The fit should always start from the place the caller gave, so that the right edge stays put and a smaller font brings the caption back to that place. Captions made after the font is set should look as they do today.

`RightAlignedLabel` gets a plain `QLabel` from `PlacedLabel`, reads `sizeHint().width()` once, moves the left edge of `place` if the text needs more room, and sets the geometry. After that nothing remembers `place` or looks at the hint again. The result is only right for the font the label has at that moment, which is why the comment in `SetUpFixedDialog` tells callers to run that function before adding captions that measure their text.

That order is easy to get wrong, because a wrong order still compiles and still produces a dialog. `UseDialogFont` is also a public function of its own, so a dialog can receive its font at any point. The captions inherit the new font and draw with it, but their rectangles belong to the old one. As the alignment is `Qt::AlignRight`, a text that has become too wide is cut at its beginning.

The example place `{25, 12, 31, 13}` shows this. Its right edge is at 56. With a hint of 28 the left edge stays at 25 and the width at 31. If a later font raises the hint to 40, the present code leaves the label at left 25 and width 31, so 9 pixels of the text have no room. With the new code the label moves to left 16 and width 40, and still ends at 56. If the hint then drops back to 28, the label returns to left 25 and width 31.

The last step only works if the fit starts from the caller's rectangle and not from the label's current geometry. Taking the minimum with the current left edge would let a caption grow but never shrink. So the label has to keep the original `place`, and I need an object that holds it and hears about font changes. A small `QLabel` subclass local to this file does both. `RightAlignedLabel` still returns `QLabel*`, so callers that use the result as a `QLabel` compile as before. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` either.

An event filter on an ordinary label looks simpler, but it runs before the label handles the event. `QLabel` caches its size hint and drops the cached value in its own `changeEvent`, so a filter would measure with the old font. In an override I can call `QLabel::changeEvent` first and measure afterwards. I react to `QEvent::FontChange` only. Qt sends that event to a child whose inherited font changes, so a `setFont` on the dialog is covered as well as one on the caption itself. Setting the geometry does not change the font, so the handler cannot trigger itself.

`RightAlignedLabel` can no longer go through `PlacedLabel`, because that function creates the label itself. I do not want the name, the plain text format, the alignment and the geometry set in two separate copies, so a shared helper takes an existing label and applies all four. `PlacedLabel` then makes its `QLabel` and calls the helper, with the same calls in the same order. The plain text format matters for the measurement too, so the first fit has to come after the helper, as the `sizeHint()` call does today.

One consequence is visible to callers: if somebody moves a right-aligned caption by hand, the next font change puts it back at the place given at creation. The size dialogs use these captions at fixed places, and most likely only set their buddies afterwards, so I expect no conflict there. For a dialog that sets its font first, the formula and its inputs are the same as now, and so is the geometry. The two comments that demand the font first have to change, since the order no longer matters for these captions.

A test should make a caption with a small font, set a much larger pixel size on the parent, and check that `geometry().right()` is unchanged while the width is at least `sizeHint().width()`. Setting the small font again should restore the original rectangle exactly. A third check should make the caption after the font is set and compare its geometry with that of one made before.

@@ -1,15 +1,56 @@
 /*
  * Builds the fixed-pixel parts of small dialogs and hands back plain pointers to them. Each part
  * is made as a child of the widget passed in, which then owns and deletes it, so callers must not.
- * A dialog's font has to be set before its labels are made, because right-aligned captions are
- * measured once, at creation. The size rows are put together from the single-part builders.
+ * Right-aligned captions are measured at creation and again whenever their font changes, so a
+ * dialog's font may be set before or after they are made. The size rows are put together from the
+ * single-part builders.
  */
 #include "DialogParts.h"
 
+#include <QEvent>
 #include <QFont>
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// A caption that keeps the place it was given, so that it can be fitted again for another font.
+class RightAlignedCaption final : public QLabel {
+public:
+    RightAlignedCaption(const QString& text, QRect place, QWidget* parent)
+        : QLabel(text, parent), place_(place) {}
+
+    // QRect::right() is left + width - 1, hence the + 1. For {25, 12, 31, 13} the edge is 56: a
+    // hint of 40 moves the left to 16, while a hint of 28 keeps 25. setLeft leaves the right edge
+    // alone and widens the rectangle.
+    void fitToPlace() {
+        QRect fitted = place_;
+        fitted.setLeft(std::min(place_.left(), place_.right() + 1 - sizeHint().width()));
+        setGeometry(fitted);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its cached size hint here, so it has to go first.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToPlace();
+        }
+    }
+
+private:
+    QRect place_;
+};
+
+void SetUpLabel(QLabel& label, const QString& name, Qt::Alignment alignment, QRect place) {
+    label.setObjectName(name);
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(alignment);
+    label.setGeometry(place);
+}
+
+}  // namespace
 
 Qt::WindowFlags FixedDialogFlags(CloseBox closeBox) {
     // CustomizeWindowHint turns off the default title-bar hints, so leaving out the close hint is
@@ -28,8 +69,7 @@
     dialog.setWindowTitle(title);
     dialog.setFixedSize(clientSize);
     dialog.setModal(true);
-    // Children inherit this font, so call this function before adding captions that measure their
-    // text.
+    // Children inherit this font; right-aligned captions that already exist fit themselves to it.
     UseDialogFont(dialog);
 }
 
@@ -42,20 +82,14 @@
 QLabel* PlacedLabel(QWidget* parent, const QString& name, const QString& text, QRect place,
                     Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(alignment);
-    label->setGeometry(place);
+    SetUpLabel(*label, name, alignment, place);
     return label;
 }
 
 QLabel* RightAlignedLabel(QWidget* parent, const QString& name, const QString& text, QRect place) {
-    QLabel* label = PlacedLabel(parent, name, text, place, Qt::AlignRight | Qt::AlignVCenter);
-    // QRect::right() is left + width - 1, hence the + 1. For {25, 12, 31, 13} the edge is 56: a
-    // hint of 40 moves the left to 16, while a hint of 28 keeps 25. setLeft leaves the right edge
-    // alone and widens the rectangle.
-    place.setLeft(std::min(place.left(), place.right() + 1 - label->sizeHint().width()));
-    label->setGeometry(place);
+    auto* label = new RightAlignedCaption(text, place, parent);
+    SetUpLabel(*label, name, Qt::AlignRight | Qt::AlignVCenter, place);
+    label->fitToPlace();
     return label;
 }
 
